The available cash card colours its figure against the widget's minimum and target, and the popover explains the colours, but neither says how far the total lies from the two amounts. The user has to do the subtraction. When the card shows a total, hovering over it should give the distance to both the minimum and the target, and the figure's accessible description should say the same. The popover should give these distances under its total. A distance that would read as zero should not be called above or below. The hover text must go away when a placeholder replaces the figure.

The view already holds everything this needs. After an update that ends in content, `m_total`, `m_thresholds` and `m_currency` describe one consistent state, and `openPopover` reads exactly those members. The thresholds, however, reach the user only as a colour on the figure and the total row, and through the legend at the bottom of the popover. A yellow figure tells the user that the total is somewhere in the working range, not whether the target is fifty dollars or four thousand away.

The gap is therefore one of presentation. No new query is needed and no new state has to be stored, because the distance is `m_total.amount()` minus a threshold. That suits the popover's existing rule of querying nothing itself, and I want to keep that rule.

The distance belongs in two places. The popover is the natural home for the detail, directly under the total row and before the divider that introduces the legend. The card is where the question comes up, but its figure is a single line that shrinks to fit, so a second line there would cost room and change the layout of every card size. A tooltip gives the answer on hover without touching the layout.

The two places must not drift apart in wording or rounding. I therefore build the words once, in file-local helpers, and let both places consume the result. `cashStandings` returns one entry for the minimum and one for the target, each with a name, the threshold's own amount and the distance in words. The tooltip joins these into two lines, while the popover lays them out in a small grid.

The helpers are free functions in an unnamed namespace rather than members, since they depend only on their arguments and the class declaration can stay as it is. `formatter()` is a protected static of the base class, so the view calls it and passes the result in. The helpers write several amounts with `WidgetTexts::whole`, so I give that call one short wrapper, `cashText`, and use it for the figure and for the `money` lambda as well. Those two keep their present output, because the wrapper makes the same call with the same arguments.

Thresholds are stored as doubles, whereas the total is an exact `Decimal`. The present code converts the total to double to pick a colour, which is harmless for a blend. For an amount that the user reads I go the other way: `WidgetTexts::decimalOf` turns the threshold into a decimal, and the subtraction stays in decimal arithmetic. The header describes that function as meant for a threshold that becomes money, which is exactly this case.

Take a total of 1234.56 in US dollars under an English locale, with the default thresholds of 1000 and 5000. Today the card shows "$1,235", and the popover shows the breakdown, a total of "$1,235" and the legend. Nothing states a distance. With the new lines, the differences are 234.56 and -3765.44, so the tooltip reads "Minimum $1,000: $235 above" and, on the next line, "Target $5,000: $3,765 below". The popover shows the same words in two rows under the total.

A total of 999.80 is the awkward case. The figure is written as "$1,000", and the distance to the minimum is -0.20, which without fraction digits would come out as "$0 below". That sounds like a mistake next to a figure equal to the minimum. The helper therefore writes "at this amount" whenever the distance would be printed the same as zero. The target line for this total still reads "$4,000 below".

I detect that case by comparing the formatted size of the distance with the formatted zero, not by testing against a limit such as one half. How `whole` treats a tie is the formatter's business, and a limit of my own could disagree with it. Comparing the two texts cannot, because it asks precisely whether the user would see a zero.

Negative totals need no special handling. Credit cards lower the sum, so -300 is possible, and its distance to a minimum of 1000 is -1300, written from the absolute value as "$1,300 below". A minimum set higher than the target is also harmless, since each line is worked out on its own and stays true whatever the order. The figure and a distance are rounded separately, so at an exact half the two can differ from a hand calculation by one unit. I accept that, because the distance itself is the exact one.

Placeholders need some care. The tooltip sits on the view itself, so that hovering over the sidebar caption works as well as hovering over the figure. The view stays on screen when a placeholder takes over, and without cleanup it would keep describing an old total. I clear the tooltip at the start of the empty branch, before either placeholder is chosen. The accessible description sits on `m_figure`, which is part of the content that the placeholder replaces, and each update that shows the figure sets it again first, so it needs no clearing.

The accessible description matters because the popover opens only from a left mouse click. `FitText` already uses its whole text as the accessible name, so the distances fit as the description beside it. I pass the same string to both setters.

In the popover the new rows go inside the block that requires at least one total row. `openPopover` can be called without an earlier update that ended in content, and distances from an empty total would then be misleading. The comment on that condition lists what drops out without rows, so it has to mention the distances too. The fixed width of 260 stays. The names and threshold amounts sit on the left, the distances are right-aligned under the total, and an empty stretching column between them takes the spare width. `styledLabel` elides if a currency with very long amounts runs out of room.

A test should drive `updateContent` with a total of 1234.56 and check both tooltip lines, then check that the popover holds labels with the same distances. It should cover a total within a fraction of the minimum, to pin "at this amount", and a negative total. It should also follow a content update with an empty one and expect an empty tooltip. It still has to be checked that no host sets a tooltip of its own on this view, since `updateContent` would now overwrite it; that is probably not the case.

@@ -4,6 +4,9 @@
  * as members. openPopover reads those members and queries nothing itself, so the popover agrees
  * with the figure on the card. A usable popover therefore needs an earlier update that ended in
  * content, which mousePressEvent checks and openPopover does not.
+ *
+ * The card's tooltip and the popover also say how far the total lies from the widget's minimum and
+ * target. Both take the words from cashStandings, so they cannot disagree.
  */
 #include "Tallyfern/widgets/AvailableCashWidgetView.h"
 
@@ -14,9 +17,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tallyfern::ui {
+
+namespace {
+
+// A whole amount as the card and the popover write it.
+QString cashText(const CurrencyFormatter& formatter, Currency currency, const Decimal& amount) {
+    return qtext(WidgetTexts::whole(formatter, currency, amount));
+}
+
+// Where the total lies against one threshold, in words.
+struct CashStanding {
+    QString name;     // "Minimum"
+    QString amount;   // the threshold itself, "$1,000"
+    QString distance; // from the threshold to the total, "$235 above"
+};
+
+CashStanding cashStanding(const QString& name, double threshold, const Decimal& total,
+                          const CurrencyFormatter& formatter, Currency currency) {
+    const Decimal limit = WidgetTexts::decimalOf(threshold);
+    const Decimal gap = total - limit;
+    const QString size = cashText(formatter, currency, gap.abs());
+    // Compared as text, so that a gap of a few cents never reads "$0 below", however the formatter
+    // rounds.
+    QString distance = QStringLiteral("at this amount");
+    if (size != cashText(formatter, currency, Decimal()))
+        distance = QStringLiteral("%1 %2").arg(
+            size, gap.isNegative() ? QStringLiteral("below") : QStringLiteral("above"));
+    return {name, cashText(formatter, currency, limit), distance};
+}
+
+// The minimum first, then the target. Each is worked out alone, so a minimum above the target
+// still gives two true statements.
+std::vector<CashStanding> cashStandings(const Decimal& total, const CashThresholds& thresholds,
+                                        const CurrencyFormatter& formatter, Currency currency) {
+    return {cashStanding(QStringLiteral("Minimum"), thresholds.minimum, total, formatter, currency),
+            cashStanding(QStringLiteral("Target"), thresholds.target, total, formatter, currency)};
+}
+
+// One line per threshold: "Minimum $1,000: $235 above".
+QString standingsText(const std::vector<CashStanding>& standings) {
+    QStringList lines;
+    for (const auto& standing : standings)
+        lines << QStringLiteral("%1 %2: %3").arg(standing.name, standing.amount, standing.distance);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AvailableCashWidgetView::AvailableCashWidgetView(WidgetSize size, WidgetHostServices services,
                                                  QWidget* parent)
@@ -50,6 +102,8 @@
     m_total = availableCashTotal(
         scope.evaluateItems(availableCashQuery(widget, scope.day, scope.currency)));
     if (m_total.rows.empty()) {
+        // The tooltip is the view's own and would outlast the figure it describes.
+        setToolTip(QString());
         // An account added now would not change a past day, so only a day that is not past gets
         // the hint to add one.
         if (isPastDay(scope.day, today(scope)))
@@ -61,7 +115,12 @@
     m_thresholds = CashThresholds::of(widget);
     m_currency = scope.currency;
     const Decimal amount = m_total.amount();
-    m_figure->setText(qtext(WidgetTexts::whole(formatter(), m_currency, amount)));
+    m_figure->setText(cashText(formatter(), m_currency, amount));
+    // On the view rather than the figure, so that the sidebar's caption shows it too.
+    const QString standings =
+        standingsText(cashStandings(amount, m_thresholds, formatter(), m_currency));
+    setToolTip(standings);
+    m_figure->setAccessibleDescription(standings);
     // The text comes from the exact decimal; the conversion to double only picks the colour.
     m_figure->setColor(
         toQColor(cashLevelColor(amount.toDouble(), m_thresholds.minimum, m_thresholds.target)));
@@ -88,15 +147,15 @@
     body->addWidget(about);
     // Formats like the card's figure, in the currency of the last update.
     const auto money = [&](const Decimal& amount) {
-        return qtext(WidgetTexts::whole(formatter(), m_currency, amount));
+        return cashText(formatter(), m_currency, amount);
     };
     const Decimal amount = m_total.amount();
     // Worked out by the same call as in updateContent, so the total row has the colour of the
     // card's figure.
     const QColor band =
         toQColor(cashLevelColor(amount.toDouble(), m_thresholds.minimum, m_thresholds.target));
-    // Without rows both the breakdown and the total row drop out, and the text is followed
-    // directly by the legend.
+    // Without rows the breakdown, the total row and the distances to the thresholds drop out, and
+    // the text is followed directly by the legend.
     if (!m_total.rows.empty()) {
         popover->addDivider();
         auto* grid = new QGridLayout;
@@ -129,6 +188,27 @@
         totalRow->addStretch(1);
         totalRow->addWidget(styledLabel(money(amount), TextStyle::callout, band, popover, true));
         body->addLayout(totalRow);
+        // The words of the card's tooltip. Column 2 holds no widget and takes the spare width, so
+        // the distances line up on the right under the total.
+        auto* standingGrid = new QGridLayout;
+        standingGrid->setVerticalSpacing(3);
+        standingGrid->setColumnStretch(2, 1);
+        int line = 0;
+        for (const auto& standing :
+             cashStandings(amount, m_thresholds, formatter(), m_currency)) {
+            standingGrid->addWidget(styledLabel(standing.name, TextStyle::caption,
+                                                secondaryTextColor(*this), popover),
+                                    line, 0);
+            standingGrid->addWidget(styledLabel(standing.amount, TextStyle::caption2,
+                                                tertiaryTextColor(*this), popover),
+                                    line, 1);
+            QLabel* distance =
+                styledLabel(standing.distance, TextStyle::caption, QColor(), popover);
+            distance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            standingGrid->addWidget(distance, line, 3);
+            ++line;
+        }
+        body->addLayout(standingGrid);
     }
     popover->addDivider();
     popover->addBandLegend(cashLegend(formatter(), m_currency, m_thresholds));
